The tests of a chat message's record form say too little about what its stored text depends on. A tool log one character over its limit is refused, but the exact edge, quotes included, is not checked. Nor is the difference between limits in UTF-16 units and limits in bytes. Nothing contrasts a streaming store with a full one when a long thinking and tool diffs compete for room. A shortened record is not checked for reading back to the same text. Please cover these cases, along with the budget helpers, keeping every existing check, because a shifted edge changes what is stored.

The record form of a row is more than a storage detail. Its compact JSON text is also the row's fingerprint, and a row whose fingerprint is unchanged costs no write. So a small shift in a limit has two effects: it changes what is kept, and it can make rows look different when they are not. The tests should therefore fix the exact edges and the order in which things are given up.

The present checks are loose at several of those edges. The only refused tool log is a text of 95001 characters. Its compact JSON text has 95003 bytes, because the two quotes count. An implementation that compared the bare text length with 95000 would also refuse it, so the check cannot tell the two rules apart. The right edge is 94998 characters, whose text is exactly 95000 bytes. The next length, 94999, must give null.

A related difference is the unit of measure. The content limit is 95000 UTF-16 code units, while `fits_budget` requires the compact text to hold in bytes as well as in units. With ASCII texts the two measures agree. A text of "é" separates them: 95000 of these characters take 190000 bytes and stay whole as content, while 47500 of them as a tool log make 95002 bytes with the quotes and are refused. One fewer, 47499, makes exactly 95000 bytes and stays.

For content I also want the first cut with these characters. With 95001 of them, the stored text is the ellipsis and the last 94999, which is again 95000 units. Characters above U+FFFF count two units each, so 47500 of them fill the limit exactly and stay. These cases sit naturally beside the existing one, where the cut falls inside a surrogate pair. Since they need long texts of multi-byte characters, a small helper that repeats a part is clearer than several loops.

The actions have a budget of 19000, but the checks around them only try an empty list and the number 0. A list of "old" and a text of 18990 characters has seven bytes of quotes, brackets and comma, so it fits exactly. With 18991 characters it is one byte over, and the oldest entry goes while the long one stays. This shows both the edge and which end of the list is given up.

The streaming flag matters most for rows that hold both tool calls and a long thinking. The header says that streaming shortens the thinking before the tool calls, while a full store strips diffs and outputs first. I take four tool calls with diffs of 1000 characters, a thinking of 5000 and an item budget of 50. The total is the size of the four untouched calls plus the shortened thinking. While streaming, the thinking is cut and the newest call still has its diff.

With the same row and the same total, a full store strips all four calls to their ids. That is still not enough, because the thinking alone exceeds the total, which is a little over 4200 bytes. So the thinking is cut as well. Comparing the two results for one input pins the order far better than two unrelated inputs would. For the streaming side I check only the newest call's diff, since that is what distinguishes the two orders.

Dropped tool calls are counted in `acp_tools_trimmed`, and the present check starts from an earlier count of 3 and expects 9. A row without any earlier count is the more common start, so it deserves its own case. Here I give the ten entries ids of 100 characters and set the total to the exact size of the last four plus the count. Each entry is then much larger than the count member, so the expected result is plain: four entries and a count of 6.

The thinking and the largest-member rule need edges too. A thinking of exactly the item budget is not long, so when a 500-character note makes the row too big, the note goes and the 50 characters stay whole. For the `big` row I derive the total from the size of its unshortened `extra`. At that size nothing changes, and at one byte less the `large` member goes, leaving the same `fitted` value that the test already expects.

Reading back has one existing text comparison, on a short row that needs no shortening. The harder property is that a reduced record is stable: if it is read into a row and compacted again, the text must not change. A content of 95001 and a thinking of 200000 characters force both cuts. A pending question adds the settled case, where `decided` becomes `expired` and the state is not stored. Without this stability, reading a record back could lead to a needless write.

The fingerprint itself should use the standard budgets and ignore members that are never stored. A thinking of 40000 characters fits the standard total of 190000 but not the streaming total of 32000. The fingerprint must therefore equal the standard text and differ from the streaming one, whose thinking keeps only its last 8000 characters behind the ellipsis. In the row with `cid` and `state`, changing just those two values must leave the fingerprint alone.

The helpers deserve direct checks because their small inputs can be verified by eye. The list of the digits 1 to 9 takes 19 bytes. At 19 it is returned whole, and at 18 it loses two entries, since an eighth of nine rounds up to two. A list of three loses one entry at a time and ends empty at 2 bytes, and an object that does not fit becomes null. I avoid budgets that need a second step on the nine-entry list, because the wording does not settle whether the eighth is taken from the original list or from what remains.

For `fits_budget`, a line feed is a useful input: it is one character, but its JSON text has four bytes with the quotes and the escape. For `clip_history_text`, the text of "a", a two-unit character and "b" has four units. A limit of 3 keeps the last two characters, and a limit of 2 keeps only "b", because the two-unit character straddles the cut.

I considered leaving the existing tests alone and putting everything into one new test. That would separate each edge from the rule it belongs to, so most cases go next to the checks they sharpen, and only the separate questions get their own tests. The inline tool-call list moves into a helper because the streaming case needs the same shape, and the values it builds stay the same. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -12,6 +12,20 @@
 namespace {
 
 Json standard(const Json& row) { return compact_message(row, kStandardTotalBudget, kStandardItemBudget, false); }
+
+// `part` written `count` times.
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Tool calls 0 to count - 1, the oldest first, each with a long diff and a short output.
+Json tool_calls(int count) {
+  Json calls = Json::array();
+  for (int i = 0; i < count; ++i) calls.push_back(Json{{"id", i}, {"diff", std::string(1000, 'd')}, {"output", "o"}});
+  return calls;
+}
 
 TEST(CompactMessage, GivesSixMembersInOrderWithFallbacks) {
   EXPECT_EQ(json_to_text(standard(Json{{"content", "hi"}})),
@@ -23,6 +37,11 @@
   // cid and state are never stored; the rest goes to extra in the order removals leave.
   Json row{{"cid", "c1"}, {"a", 1}, {"role", "assistant"}, {"b", 2}, {"content", "x"}, {"c", 3}, {"state", "s"}};
   EXPECT_EQ(json_to_text(standard(row)["extra"]), R"({"c":3,"a":1,"b":2})");
+  // Neither of the two changes the fingerprint, so neither costs a write.
+  Json moved = row;
+  moved["cid"] = "c2";
+  moved["state"] = "t";
+  EXPECT_EQ(message_json_text(moved), message_json_text(row));
 }
 
 TEST(CompactMessage, CutsContentToItsEnd) {
@@ -35,10 +54,20 @@
   const std::string split = std::string(2, 'c') + pair + std::string(94998, 'a');
   std::string stored = standard(Json{{"content", split}})["content"];
   EXPECT_EQ(stored, "\u2026" + std::string(94998, 'a'));
+  // UTF-16 units count, not bytes: 95000 two-byte characters stay, one more is cut.
+  const std::string accents = repeated("\u00e9", 95000);
+  EXPECT_EQ(standard(Json{{"content", accents}})["content"], accents);
+  EXPECT_EQ(standard(Json{{"content", accents + "\u00e9"}})["content"], "\u2026" + repeated("\u00e9", 94999));
+  EXPECT_EQ(standard(Json{{"content", repeated(pair, 47500)}})["content"], repeated(pair, 47500));
 }
 
 TEST(CompactMessage, FitsToolLogAndActions) {
   EXPECT_EQ(standard(Json{{"tool_log", std::string(95001, 'x')}})["tool_log"], nullptr);
+  // The quotes count towards the 95000, and so does every byte of a character.
+  EXPECT_EQ(standard(Json{{"tool_log", std::string(94998, 'x')}})["tool_log"], std::string(94998, 'x'));
+  EXPECT_EQ(standard(Json{{"tool_log", std::string(94999, 'x')}})["tool_log"], nullptr);
+  EXPECT_EQ(standard(Json{{"tool_log", repeated("\u00e9", 47499)}})["tool_log"], repeated("\u00e9", 47499));
+  EXPECT_EQ(standard(Json{{"tool_log", repeated("\u00e9", 47500)}})["tool_log"], nullptr);
   Json entries = Json::array();
   for (int i = 0; i < 16; ++i) entries.push_back(std::string(6000, 'a' + i));
   Json fitted = standard(Json{{"tool_log", entries}})["tool_log"];
@@ -47,11 +76,15 @@
   EXPECT_EQ(fitted[0], std::string(6000, 'c'));
   EXPECT_EQ(standard(Json{{"actions", Json::array()}})["actions"], Json::array());
   EXPECT_EQ(standard(Json{{"actions", 0}})["actions"], nullptr);
+  // Actions of just 19000 bytes stay; one byte more costs the oldest.
+  const Json held = Json::array({"old", std::string(18990, 'x')});
+  EXPECT_EQ(standard(Json{{"actions", held}})["actions"], held);
+  const Json over = Json::array({"old", std::string(18991, 'x')});
+  EXPECT_EQ(standard(Json{{"actions", over}})["actions"], Json::array({over[1]}));
 }
 
 TEST(CompactMessage, StripsDiffsThenDropsOldToolCalls) {
-  Json tools = Json::array();
-  for (int i = 0; i < 10; ++i) tools.push_back(Json{{"id", i}, {"diff", std::string(1000, 'd')}, {"output", "o"}});
+  const Json tools = tool_calls(10);
   Json row{{"role", "assistant"}, {"acp_tools", tools}};
   // A budget that needs only the first four diffs gone.
   const std::size_t total = json_to_text(Json{{"acp_tools", tools}}).size() - 3 * 1000 - 100;
@@ -67,18 +100,51 @@
   ASSERT_EQ(small["acp_tools"].size(), 4u);
   EXPECT_EQ(small["acp_tools"][0], (Json{{"id", 6}}));
   EXPECT_EQ(small["acp_tools_trimmed"], 9);
+
+  // Without an earlier count, the entries dropped now are the whole count.
+  Json named = Json::array();
+  for (int i = 0; i < 10; ++i) named.push_back(Json{{"id", std::string(100, 'a' + i)}});
+  const Json newest = Json::array({named[6], named[7], named[8], named[9]});
+  const std::size_t room = json_to_text(Json{{"acp_tools", newest}, {"acp_tools_trimmed", 6}}).size();
+  Json first = compact_message(Json{{"role", "assistant"}, {"acp_tools", named}}, room, 100, false)["extra"];
+  EXPECT_EQ(first["acp_tools"], newest);
+  EXPECT_EQ(first["acp_tools_trimmed"], 6);
+}
+
+TEST(CompactMessage, ShortensThinkingBeforeToolCallsWhileStreaming) {
+  const Json tools = tool_calls(4);
+  const std::string thought = "\u2026" + std::string(50, 't');
+  Json row{{"role", "assistant"}, {"acp_tools", tools}, {"thinking", std::string(5000, 't')}};
+  // Room for all the diffs once the thinking is short, but not for the whole thinking.
+  const std::size_t total = json_to_text(Json{{"acp_tools", tools}, {"thinking", thought}}).size();
+  Json live = compact_message(row, total, 50, true)["extra"];
+  EXPECT_EQ(live["thinking"], thought);
+  EXPECT_TRUE(live["acp_tools"].back().contains("diff"));
+  // A full store gives up the diffs and outputs first, and has to cut the thinking all the same.
+  Json full = compact_message(row, total, 50, false)["extra"];
+  EXPECT_EQ(full["thinking"], thought);
+  ASSERT_EQ(full["acp_tools"].size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full["acp_tools"][i], (Json{{"id", i}})) << i;
 }
 
 TEST(CompactMessage, ShortensThinkingAndDropsTheLargestMember) {
   Json row{{"role", "assistant"}, {"thinking", std::string(300, 't')}, {"note", "n"}};
   Json extra = compact_message(row, 200, 50, false)["extra"];
   EXPECT_EQ(extra["thinking"], "\u2026" + std::string(50, 't'));
+  // A thinking of just the item budget stays whole; the largest member goes instead.
+  Json brief{{"role", "assistant"}, {"thinking", std::string(50, 't')}, {"note", std::string(500, 'n')}};
+  EXPECT_EQ(compact_message(brief, 200, 50, false)["extra"], (Json{{"thinking", std::string(50, 't')}}));
   Json big{{"role", "assistant"}, {"small", "s"}, {"large", std::string(500, 'l')}, {"mid", std::string(100, 'm')}};
   Json fitted = compact_message(big, 150, 50, false)["extra"];
   EXPECT_EQ(json_to_text(fitted), R"({"mid":")" + std::string(100, 'm') + R"(","small":"s"})");
   // Within budget nothing changes (but the removal of "role" moved the last member up).
   EXPECT_EQ(json_to_text(standard(big)["extra"]),
             R"({"mid":")" + std::string(100, 'm') + R"(","small":"s","large":")" + std::string(500, 'l') + R"("})");
+  // A text of just the budget's size fits; one byte less of budget costs the largest member.
+  const Json whole = standard(big)["extra"];
+  const std::size_t size = json_to_text(whole).size();
+  EXPECT_EQ(compact_message(big, size, 50, false)["extra"], whole);
+  EXPECT_EQ(compact_message(big, size - 1, 50, false)["extra"], fitted);
 }
 
 TEST(CompactMessage, SettlesQuestions) {
@@ -139,6 +205,23 @@
   EXPECT_EQ(message_json_text(message_from_record(stored)), json_to_text(stored));
 }
 
+TEST(MessageFromRecord, KeepsTheTextOfReducedRecords) {
+  Json reduced{{"role", "assistant"}, {"content", std::string(95001, 'c')}, {"thinking", std::string(200000, 't')}};
+  Json question{{"role", "assistant"}, {"kind", "ask"}, {"state", "pending"}};
+  for (const Json& row : {reduced, question}) {
+    const Json stored = standard(row);
+    EXPECT_EQ(message_json_text(message_from_record(stored)), json_to_text(stored));
+  }
+}
+
+TEST(MessageJsonText, UsesTheStandardBudgets) {
+  Json row{{"role", "assistant"}, {"thinking", std::string(40000, 't')}};
+  EXPECT_EQ(message_json_text(row), json_to_text(standard(row)));
+  const Json live = compact_message(row, kStreamingTotalBudget, kStreamingItemBudget, true);
+  EXPECT_EQ(live["extra"]["thinking"], "\u2026" + std::string(kStreamingItemBudget, 't'));
+  EXPECT_NE(message_json_text(row), json_to_text(live));
+}
+
 TEST(HistoryHelpers, GetOrNullAndClip) {
   Json object{{"f", false}};
   EXPECT_EQ(get_or_null(object, "missing"), nullptr);
@@ -147,6 +230,23 @@
   EXPECT_EQ(veltrane::base::clip_history_text("short", 0), "");
   EXPECT_TRUE(fits_budget(Json("\u00e9"), 4));   // "é" in quotes: 4 bytes
   EXPECT_FALSE(fits_budget(Json("\u00e9"), 3));
+  EXPECT_TRUE(fits_budget(Json("\n"), 4));  // a line feed is written as a two-byte escape
+  EXPECT_FALSE(fits_budget(Json("\n"), 3));
+  // A two-unit character that straddles the cut goes whole.
+  EXPECT_EQ(veltrane::base::clip_history_text("a\U0001F600b", 3), "\U0001F600b");
+  EXPECT_EQ(veltrane::base::clip_history_text("a\U0001F600b", 2), "b");
+}
+
+TEST(HistoryHelpers, FitsValuesToBudgets) {
+  const Json nine = Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9});  // 19 bytes
+  EXPECT_EQ(fit_value_to_budget(nine, 19), nine);
+  EXPECT_EQ(fit_value_to_budget(nine, 18), Json::array({3, 4, 5, 6, 7, 8, 9}));
+  const Json three = Json::array({1, 22, 333});  // 10 bytes
+  EXPECT_EQ(fit_value_to_budget(three, 9), Json::array({22, 333}));
+  EXPECT_EQ(fit_value_to_budget(three, 2), Json::array());
+  const Json object{{"a", 1}};  // 7 bytes
+  EXPECT_EQ(fit_value_to_budget(object, 7), object);
+  EXPECT_EQ(fit_value_to_budget(object, 6), nullptr);
 }
 
 }  // namespace
